RemoveDir refuses a folder only when it is the current directory of the drive named in the path. Drive folders can overlap, so an empty folder that is another drive's current directory can be deleted by naming it through a different letter, leaving that other drive in a directory that no longer exists. Removing any ready drive's current directory, by whatever path, should fail with error 16.

RemoveDir resolves the path, then takes StoredDir of r.drive and compares it, ignoring case, with the stored form of the canonical path. That is a comparison of DOS names within one drive. It assumes that a folder has only one DOS path, but the drive map does not promise that: by default H: is the home folder and Z: is the host root, so everything on H: is also on Z:. TAMBRIL_DRIVES can nest folders in the same way.

Take a map of "C=/srv/dos;D=/srv/dos/GAMES", with D: in D:\GOLF and C: at its root. RemoveDir("C:\GAMES\GOLF") compares "GAMES\GOLF" with the empty string that is stored for C:. The strings differ, so an empty, writable GOLF reaches rmdir and disappears, while D: still records GOLF as its current directory. With the new check, the loop reaches D:, resolves D:\GOLF to the same host folder and RemoveDir returns kErrCurrentDirectory, which is 16. If C: itself is in C:\GAMES\GOLF, the answer is 16 both before and after.

Comparing DOS paths across drives cannot work, because the two paths legitimately differ. Comparing the resolved host strings would cover plain nesting, but it would miss a drive folder that is reached through a symbolic link. Resolved already carries the host status, so I compare st_dev and st_ino, which identify the folder itself. GetCurrentDir gives the full path for each drive and also reports whether the drive is ready, so the helper needs no path building of its own. It does record a DOS error for unready drives, but every return in RemoveDir after the check goes through SetLastError, so no stray code survives. SamePathIgnoringCase has no purpose once the comparison is by identity, and the file's opening comment has to stop saying that RemoveDir strips the prefix.

Some results change beyond the plain case. If D: is at its root, removing C:\GAMES now gives 16, even when GAMES is not empty or is read-only; today those two cases give 5, because the current directory test passes and a later step refuses. A symbolic link that leads to a current directory also gives 16, where rmdir on the link would probably have failed with 3. A drive that is not ready, or whose recorded directory no longer resolves, is skipped, so a stale entry does not block a removal. The root and DriveWritable checks still come first. The description of RemoveDir in the header mentions only the folder's own drive, which remains true but is now narrower than the behaviour.

A test should map two overlapping drives, change directory on the inner one, and expect 16 when the folder is removed through the outer one, with the folder still on the host. It should then move the inner drive elsewhere and expect the same call to succeed. The case of a drive resting at its root deserves its own check, as does the ordinary refusal within one drive.

@@ -3,8 +3,9 @@
  * creates and removes folders on the host. Paths are first resolved to a host path plus drive;
  * changes to the host then also pass DriveWritable before mkdir or rmdir is called. Current
  * directories are held without drive and leading backslash, so GetCurrentDir puts "C:\" back in
- * front and RemoveDir strips it before comparing. Most results pass through SetLastError on the
- * way out.
+ * front and ChangeDir strips it before storing. Drives may overlap on the host, so RemoveDir
+ * recognises a current directory by its host device and inode, not by its DOS path. Most results
+ * pass through SetLastError on the way out.
  */
 #include "host/dos/dirs.h"
 
@@ -29,8 +30,19 @@
 // The stored form: without drive and leading backslash ("GAMES\GOLF").
 std::string StoredForm(const std::string& canonical) { return canonical.substr(3); }
 
-bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Whether the folder with host status st is the current directory of any drive. One drive's folder
+// may lie inside another's, which gives a folder several DOS paths, so the host's own identity of
+// the folder is compared.
+bool IsCurrentDirOfAnyDrive(const struct stat& st) {
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    std::string path;
+    // A drive that is not ready, or whose directory is gone, has no folder to protect.
+    if (GetCurrentDir(drive, path) != kErrNone) continue;
+    Resolved current;
+    if (Resolve(path, true, current) != kErrNone || !current.IsDir()) continue;
+    if (current.st.st_dev == st.st_dev && current.st.st_ino == st.st_ino) return true;
+  }
+  return false;
 }
 
 // Narrows Resolve to folders: a missing name, a file and a device all become "path not found", so
@@ -146,10 +158,9 @@
   if (r.IsRoot()) return SetLastError(kErrAccessDenied);
   error = DriveWritable(r.drive);
   if (error != kErrNone) return SetLastError(error);
-  std::string current = StoredDir(r.drive);
-  if (SamePathIgnoringCase(StoredForm(CanonicalPath(r)), current)) {
-    return SetLastError(kErrCurrentDirectory);
-  }
+  // All drives are asked, not only r.drive: the host would let the folder go and leave another
+  // drive in a directory that no longer exists.
+  if (IsCurrentDirOfAnyDrive(r.st)) return SetLastError(kErrCurrentDirectory);
   // rmdir goes by the parent's permissions and not by the folder's own mode, so the read-only
   // attribute has to be tested here.
   if (HostAttrOf(r.host, r.st) & kAttrReadOnly) return SetLastError(kErrAccessDenied);
